After their failure sweeps, the tests for the polynomial products, `CxPolyRoots_head` and `PolyRootsNtBst_head` make one last clean call, but they hardly look at what it produces. The product and Newton-Bairstow tests check the return code alone, and the `CxPolyRoots_head` test adds only the number of roots. A head that reports success after a forced failure but delivers wrong or leftover values would pass. In these three tests, the last call should have to deliver exactly the values that the same inputs give before the failures. The existing checks should stay.

The sweeps force a failure at each resize and each allocation in turn, and the callbacks check the code and the emptied output each time. Afterwards each test calls `run()` once more without a forced failure. In the product test and the Newton-Bairstow test that call is judged by `EXPECT_EQ(run(), 0)` alone. In the `CxPolyRoots_head` test it is also judged by the length of `c->values<complexnum>()`, which must be 4. The comment in the product test says that an emptied output is a valid starting point for the next call, but a return code is weak evidence for that claim.

The gap matters because the last call is the only one that starts from the state a forced failure leaves behind and that the test itself checks for success. If a head kept something from the failed call, or skipped writing to an output whose size words are 0, it could still return 0. The sweep callbacks would not notice either, because they run only after calls that are meant to fail.

Two examples show the difference. Suppose the real product head returns 0 on the last call but leaves `out` with length 0. Today the check passes, since it sees only the 0. With the comparison in place, an empty vector is set against {3, -6, 1, -2} and the test fails. Now suppose `CxPolyRoots_head` returns 0 and leaves four zeros in the array. Today both the code and the length 4 are accepted. The comparison reports each index whose real or imaginary part differs from the earlier result.

For the reference I prefer the head's own result from before the failures over new literal values. The polynomial in the `CxPolyRoots_head` sweep has complex coefficients and no obvious closed-form roots, so literals would be opaque numbers with a tolerance to choose. A residual check would avoid literals, but it also needs a tolerance, and it would accept the roots in a changed order. The real product is the exception: its coefficients are small integers, so the expected list is short and clear enough to write out.

I compare exactly rather than with `EXPECT_NEAR`. The inputs and the arguments are the same in both calls, so the same computation should give the same doubles, and any difference means that the failures left a trace. This is a claim about repeatability, not about accuracy. It does assume that `PolyRootsNtBst_head` leaves its coefficients and guesses unchanged, which is probably so, since the roots go to a separate handle.

`complexnum` is a plain struct with two doubles and no comparison operator, so `EXPECT_EQ` cannot take two vectors of it as it does for `std::vector<double>`. A small function in the test file can compare the lengths first and then both parts at each index. The length check has to be an `ASSERT_EQ`, because the loop indexes the expected list by the length of the result. Each of the three tests calls the function from one place, so the test name is enough to locate a failure that is reported inside it.

The `CxPolyRoots_head` test needs one extra step. Its lambda builds a new `HostArray` on every run, so no earlier result survives in `c`. I therefore make one clean call before the first sweep and copy the roots into a vector, which later runs cannot overwrite. An `ASSERT_EQ` on that call's code stops the test from using an emptied array as the reference. The extra call should not disturb the resize count of 1, because the sweep helper makes its own clean call to count resizes and allocations.

What the tests should pin down is recovery: after the forced failures, the same call gives the same length and the same values in the same order. The existing checks on codes, emptied outputs and resize counts stay as they are, and the check for four roots remains beside the comparison because it states the expected degree directly. The file's other sweep tests could probably take the same kind of comparison, but each would need its own reference for several outputs, so I limit this work to the three tests whose heads have a single output.

@@ -26,6 +26,19 @@
     std::vector<complexnum> v;
     for (auto it = reim.begin(); it != reim.end(); it += 2) v.push_back({*it, *(it + 1)});
     return v;
+}
+
+// Compares two complex lists exactly, in length and then index by index. complexnum has no
+// comparison operator, so EXPECT_EQ cannot take the vectors directly as it does for doubles. The
+// tests use it after a failure sweep: the same call with the same inputs must give the same
+// values as before the failures, so no tolerance is allowed.
+void ExpectSameValues(const std::vector<complexnum> &got, const std::vector<complexnum> &want) {
+    // Checked with ASSERT because the loop indexes want by the length of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << k;
+        EXPECT_EQ(got[k].im, want[k].im) << k;
+    }
 }
 
 // The points array is both input and output: each point is replaced by the polynomial's value
@@ -125,6 +138,13 @@
         // After all the forced failures the same handles must still be usable, so an emptied
         // output is a valid starting point for the next call.
         EXPECT_EQ(run(), 0);
+        // The code alone would accept an output left empty or filled with leftovers, so the product
+        // is read again. cv holds the complex product of the first call, made with the same inputs.
+        if (cx) {
+            ExpectSameValues(cout.values<complexnum>(), cv);
+        } else {
+            EXPECT_EQ(out.values<double>(), (std::vector<double>{3, -6, 1, -2}));
+        }
     }
 }
 
@@ -190,6 +210,10 @@
         CxPolyRoots_head(*c, &limit, &err);
         return err;
     };
+    // The roots of a clean run before any forced failure, copied out because every later run
+    // replaces the array. The last run of the test is compared with them.
+    ASSERT_EQ(run(), 0);
+    const std::vector<complexnum> before = c->values<complexnum>();
     EXPECT_EQ(testhost::SweepResizeFailures(run, 5,
                                             [&](int64_t k, int32_t rc) {
                                                 EXPECT_EQ(rc, kErrNoMemory) << k;
@@ -204,6 +228,8 @@
     // Five coefficients make degree 4, so the final run without forced failures leaves four roots
     // in place of the five coefficients.
     EXPECT_EQ(c->values<complexnum>().size(), 4u);
+    // They must also be the same roots in the same order as before the failures.
+    ExpectSameValues(c->values<complexnum>(), before);
 }
 
 TEST(NewtonBairstowHead, RootsCodesAndSweeps) {
@@ -252,6 +278,9 @@
         EXPECT_TRUE(IsEmptied(roots)) << k;
     });
     EXPECT_EQ(run(), 0);
+    // r holds the roots of the first call, made with the same arguments. The handle has been
+    // emptied by every forced failure since then, so equal values show a full recovery.
+    ExpectSameValues(roots.values<complexnum>(), r);
 }
 
 }  // namespace
